With requireShotClipFinishBeforeNext on, a gun still fires its next shot while the previous shot's sound, or the reload sound, is playing, so the setting has no effect. The next shot should wait until those sounds end, as the setting promises.

In Update, audioAllows is meant to be false while the weapon's source is still sounding, and the full-auto condition needs it to be true before a shot leaves. The only question it asks is weaponAudio->isPlaying(). AudioSource documents that isPlaying covers the main clip and that one-shots do not count. The gun's shot and reload clips are probably both played through PlayOneShot, which still has to be checked in the two sound functions. In that case isPlaying stays false for them, and the setting never holds anything back.

Take a shot clip that lasts 0.4 seconds and a nextShotTime that falls 0.1 seconds after the shot, with the trigger held, a round left and no reload running. At 0.1 seconds the source holds one one-shot and no main clip. Under the present line isPlaying() is false, audioAllows is true and the gun fires over its own sound. With the one-shots counted, audioAllows is false at that moment and turns true once the source drops the finished one-shot. With the setting off, audioAllows is true in both versions.

I could play the shot as the source's main clip instead, which would make isPlaying true. That would change how rapid shots overlap for guns that do not use the setting, so I prefer to correct the question. AudioSource already exposes its one-shots, and a small IsSounding helper beside SameRotation can combine them with isPlaying. Keeping isPlaying in the condition means that a main clip on the source still blocks a shot as it does today. The existing comment says that the reload clip holds back the next shot too, so I count every one-shot and do not single out shotClip.

A missing source must still allow firing, so the pointer is tested before the helper is called. A test should switch the setting on, fire once with a clip longer than the wait between shots, and check that no second shot leaves until the clip has ended. It should also check that the same clip delays nothing with the setting off, and that a reload clip outlasting the reload holds back the next shot.

@@ -26,6 +26,13 @@
     // Compared exactly, without a tolerance. This works because the stored side was read back from
     // the same transform, so any difference means that something else wrote it.
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether any sound of the source has yet to end, be it the main clip or a one-shot.
+bool IsSounding(AudioSource& source) {
+    // isPlaying tells only about the main clip, so the clips started with PlayOneShot have to be
+    // looked up separately. The source drops each of them when it ends.
+    return source.isPlaying() || !source.oneShots().empty();
 }
 }  // namespace
 
@@ -153,9 +160,11 @@
     if (!requireAimToFire || aimingNow) {
         float now = Time::time();
         bool hasRound = !useAmmoSystem || magNow > 0;
-        // The reload clip plays on the same source, so with this setting it holds back the next
-        // shot just as a shot clip does.
-        bool audioAllows = !(requireShotClipFinishBeforeNext && weaponAudio && weaponAudio->isPlaying());
+        // The reload clip plays on the same source, so with this setting a reload clip that
+        // outlasts the reload holds back the next shot just as a shot clip does. A gun without a
+        // source has nothing to wait for.
+        AudioSource* source = weaponAudio.get();
+        bool audioAllows = !(requireShotClipFinishBeforeNext && source && IsSounding(*source));
         if (fireMode == FireMode::FullAuto) {
             if (held && now >= nextShotTime && hasRound && audioAllows && !reloading) {
                 // The wait is counted from this frame, so at most one shot leaves per frame. A
